The bundle reading tests say nothing about timestamps. The document they build carries no RFC 3161 timestamps, and the test that reads every member never looks at the entry's signed timestamp or at the bundle's timestamp list. A reader that dropped, reordered or misread them would still pass.

Please have the tests check that both kinds come out decoded and that RFC 3161 timestamps keep their order. They should also check that the list may be left out, that either base64 alphabet is read, that sixteen timestamps are accepted and seventeen refused, and that a malformed timestamp fails with its place in the message.

The fixture's `bundle()` builds the document that the structure tests read. Today it returns the result of `testing::bundleJson` directly, and the call receives only a media type, an envelope, the certificates and one log entry. No RFC 3161 timestamps are handed over anywhere in that call, so the tests have no timestamp list whose content they know.

The reader does have an output for them. `Bundle` has a `timestamps` member, filled from `verificationMaterial.timestampVerificationData.rfc3161Timestamps[].signedTimestamp`, and the reader's header allows at most 16 of them. `Entry` has an optional `signedEntryTimestamp` too. Both are evidence of when something was signed, so losing one silently is worse than losing a descriptive field.

The gap is clearest in `ReadsEveryMember`. It ends its look at the entry with the decoded body and moves on to the version 0.3 document, without looking at either kind of timestamp. If the reader returned an empty `timestamps` vector for every input, or left `signedEntryTimestamp` unset, this test would still pass, although its name promises every member.

I want the fixture to carry two RFC 3161 timestamps in every document rather than only on request. An optional parameter on `bundle()` would work, but then each test that wants timestamps has to ask for them. With two always present, the table of faults can damage one of them directly, and the intact documents exercise the list as a matter of course.

Two is the smallest number that shows order. The existing comment explains that byte fills differ from member to member so that a value read from the wrong place is noticed, and I continue that scheme with fills 4 and 5. If the reader swapped the timestamps or returned the same one twice, the comparison with `Bytes(32, 4)` followed by `Bytes(32, 5)` would fail.

These bytes are not real RFC 3161 answers. That is acceptable here, because the errors the header lists for reading concern JSON kinds, base64, counts and certificates, and none of them concerns the inner form of a timestamp. Checking the timestamp itself probably belongs to a later step of verification. I say so in the fixture's comment, so that nobody takes the fills for an oversight.

Two small static helpers keep the tests readable. `timestampsOf` returns a reference to the list inside a document, and `timestamp` builds one item from bytes. The path to the list is three names deep and is needed in many cases, so spelling it out each time would hide what a case changes. The helper must return a reference, because a copy would lose the change.

For the values, the entry's signed timestamp is the text `MEUC`, which decodes to the three bytes 0x30, 0x45 and 0x02. I compare it with exactly those bytes, after asserting that the optional holds a value. Under the present checks a missing value goes unnoticed; under the new ones the test stops at that assertion.

The faults fit the existing table, whose rows pair one change with the message it must lead to. A second timestamp of `"!"` has to give `bundle: verificationMaterial.timestampVerificationData.rfc3161Timestamps[1].signedTimestamp: not base64`. I damage the item at index 1 rather than index 0, because a reader that always reported the first index would otherwise pass. The other rows cover data that is no object, a list that is no array and an item that is no object.

The entry's own timestamp gets a row as well, with the same `"!"`. Its expected path runs through `inclusionPromise` below the entry, so the two rows keep the two kinds of timestamp apart by their place. Without it, the values of both would be compared but only the bundle's list would have its error path checked.

The base64 rule deserves accepted cases as well as refused ones. The header says that bytes may be in the standard or the URL-safe alphabet. `+/8=` and `-_8=` both stand for the bytes 0xfb and 0xff, one spelling per alphabet, so both must yield the same first timestamp while the second stays as it is. `+_8=` takes one character from each alphabet, so neither decoding accepts it and `not base64` is the right answer.

Leaving timestamps out has to remain legal, since a bundle with log entries does not need them. I cover the whole `timestampVerificationData` member being absent, that member being an empty object, and an empty list. A fourth case puts the list under `rfc3161_timestamps`. Member names are matched exactly and unknown ones are ignored, so this document also yields no timestamps instead of an error.

The limit needs both of its sides, because a refusal of seventeen alone would also pass with a limit of ten. I build sixteen timestamps with lengths from 1 to 16 bytes and compare the whole vector, so a lost or misplaced one is visible, and the lengths also go through every form of base64 padding. One more item must then give `bundle: verificationMaterial.timestampVerificationData.rfc3161Timestamps: more than 16 items`. Appending to the same document makes the count the only difference.

Nothing outside the tests has to change, because all of this is behaviour that the reader's header already states. The existing rows and comparisons stay as they are. They now run on documents that also hold two well-formed timestamps, which should not affect them, since each row still makes one fault. No new include is needed either: the JSON type, the base64 encoder, `std::function` and the vectors are already in use here.

@@ -84,8 +84,9 @@
 
   // Builds a document whose envelope is signed with the key of a leaf issued for this call, with
   // the leaf and the intermediate as its certificates. The numbers and the byte fills differ from
-  // member to member (log index 7 against 3 in the proof, fills 1, 2 and 3), so that a value read
-  // from the wrong place shows up.
+  // member to member (log index 7 against 3 in the proof, fills 1, 2 and 3, then 4 and 5 for the
+  // two RFC 3161 timestamps), so that a value read from the wrong place shows up. The timestamps
+  // are plain bytes and no real answers of an authority, because reading only decodes them.
   Json bundle(std::string_view mediaType) const {
     const auto leaf = ca_->issue({});
     // Some integers are given as text and integratedTime as a JSON number, so both spellings get
@@ -105,9 +106,17 @@
           {"checkpoint", {{"envelope", "note\n"}}}}},
         {"canonicalizedBody", "e30="},
     };
-    return testing::bundleJson(mediaType, testpki::envelopeJson("t", "{}", {{leaf.key}}),
-                               {leaf.cert, ca_->intermediate()}, {entry});
-  }
+    Json doc = testing::bundleJson(mediaType, testpki::envelopeJson("t", "{}", {{leaf.key}}),
+                                   {leaf.cert, ca_->intermediate()}, {entry});
+    timestampsOf(doc) = Json::array({timestamp(Bytes(32, 4)), timestamp(Bytes(32, 5))});
+    return doc;
+  }
+  // The list of RFC 3161 timestamps inside a document, by reference so that a test can change it.
+  static Json& timestampsOf(Json& doc) {
+    return doc["verificationMaterial"]["timestampVerificationData"]["rfc3161Timestamps"];
+  }
+  // One item of that list.
+  static Json timestamp(const Bytes& der) { return Json::object({{"signedTimestamp", base64::encode(der)}}); }
   // Goes straight to readBundle. The version comes from the argument and not from the document's
   // mediaType, so a caller must pass the one that fits the media type given to bundle().
   Result<Bundle> read(const Json& doc, Version version = Version::k03) const { return readBundle({doc, version}); }
@@ -136,6 +145,11 @@
   EXPECT_EQ(e.inclusionProof->checkpoint, "note\n");
   // The canonicalizedBody "e30=" is base64 for "{}", so this shows that the body arrives decoded.
   EXPECT_EQ(asText(e.body), "{}");
+  // The entry's own timestamp, "MEUC", is base64 for these three bytes.
+  ASSERT_TRUE(e.signedEntryTimestamp.has_value());
+  EXPECT_EQ(*e.signedEntryTimestamp, (Bytes{0x30, 0x45, 0x02}));
+  // The RFC 3161 timestamps belong to the bundle and keep the order of the document.
+  EXPECT_EQ(b->timestamps, (std::vector<Bytes>{Bytes(32, 4), Bytes(32, 5)}));
 
   // bundle() passes the intermediate for version 0.3 as well, yet none may come out of the
   // reading.
@@ -153,6 +167,8 @@
 
 TEST_F(BundleStructure, EveryFaultEndsTheRunWithItsPlace) {
   const std::string e0 = "verificationMaterial.tlogEntries[0]";
+  const std::string stampData = "verificationMaterial.timestampVerificationData";
+  const std::string stamps = stampData + ".rfc3161Timestamps";
   // The return type is spelled out because a plain lambda would return a copy, and the edits would
   // then be lost.
   auto entry = [](Json& b) -> Json& { return b["verificationMaterial"]["tlogEntries"][0]; };
@@ -180,6 +196,22 @@
       {"entry no object", [&](Json& b) { entry(b) = "entry"; }, "bundle: " + e0 + ": not an object"},
       {"body no base64", [&](Json& b) { entry(b)["canonicalizedBody"] = "e30"; },
        "bundle: " + e0 + ".canonicalizedBody: not base64"},
+      {"signed entry timestamp no base64",
+       [&](Json& b) { entry(b)["inclusionPromise"]["signedEntryTimestamp"] = "!"; },
+       "bundle: " + e0 + ".inclusionPromise.signedEntryTimestamp: not base64"},
+      {"timestamp data no object",
+       [](Json& b) { b["verificationMaterial"]["timestampVerificationData"] = "timestamps"; },
+       "bundle: " + stampData + ": not an object"},
+      {"timestamps no array", [](Json& b) { timestampsOf(b) = Json::object(); },
+       "bundle: " + stamps + ": not an array"},
+      // The second timestamp is the faulty one, so that the index in the path is tried too.
+      {"timestamp no object", [](Json& b) { timestampsOf(b)[1] = "timestamp"; },
+       "bundle: " + stamps + "[1]: not an object"},
+      {"timestamp no base64", [](Json& b) { timestampsOf(b)[1]["signedTimestamp"] = "!"; },
+       "bundle: " + stamps + "[1].signedTimestamp: not base64"},
+      // "+" is of the standard alphabet only and "_" of the URL-safe one only.
+      {"timestamp of mixed alphabets", [](Json& b) { timestampsOf(b)[1]["signedTimestamp"] = "+_8="; },
+       "bundle: " + stamps + "[1].signedTimestamp: not base64"},
       {"no entry", [](Json& b) { b["verificationMaterial"]["tlogEntries"] = Json::array(); },
        "bundle: verificationMaterial.tlogEntries: no entry"},
       {"entries absent", [](Json& b) { b["verificationMaterial"].erase("tlogEntries"); },
@@ -231,5 +263,59 @@
   }
 }
 
+// One edit of the timestamps that reading must accept, and the timestamps it must then yield.
+struct TimestampCase {
+  const char* name;
+  std::function<void(Json&)> edit;
+  std::vector<Bytes> timestamps;
+};
+
+TEST_F(BundleStructure, TimestampsMayBeLeftOutAndUseEitherAlphabet) {
+  // "+/8=" in the standard alphabet and "-_8=" in the URL-safe one both stand for these bytes.
+  const Bytes coded = {0xfb, 0xff};
+  const std::vector<TimestampCase> cases = {
+      {"member absent", [](Json& b) { b["verificationMaterial"].erase("timestampVerificationData"); }, {}},
+      {"list absent", [](Json& b) { b["verificationMaterial"]["timestampVerificationData"] = Json::object(); }, {}},
+      {"list empty", [](Json& b) { timestampsOf(b) = Json::array(); }, {}},
+      // Names are matched exactly, so this is an unknown member, which is ignored.
+      {"list under another spelling",
+       [](Json& b) {
+         const Json list = timestampsOf(b);
+         b["verificationMaterial"]["timestampVerificationData"] = {{"rfc3161_timestamps", list}};
+       },
+       {}},
+      {"standard alphabet", [](Json& b) { timestampsOf(b)[0]["signedTimestamp"] = "+/8="; }, {coded, Bytes(32, 5)}},
+      {"URL-safe alphabet", [](Json& b) { timestampsOf(b)[0]["signedTimestamp"] = "-_8="; }, {coded, Bytes(32, 5)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json doc = bundle(testing::kBundleV03);
+    c.edit(doc);
+    const auto r = read(doc);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->timestamps, c.timestamps);
+  }
+}
+
+TEST_F(BundleStructure, ReadsSixteenTimestampsAndRefusesOneMore) {
+  Json doc = bundle(testing::kBundleV03);
+  timestampsOf(doc) = Json::array();
+  // Each timestamp has a length of its own, so that a lost or misplaced one shows up.
+  std::vector<Bytes> timestamps;
+  for (size_t length = 1; length <= 16; ++length) {
+    timestamps.push_back(Bytes(length, 6));
+    timestampsOf(doc).push_back(timestamp(timestamps.back()));
+  }
+  const auto most = read(doc);
+  ASSERT_TRUE(most.has_value()) << most.error().message();
+  EXPECT_EQ(most->timestamps, timestamps);
+
+  timestampsOf(doc).push_back(timestamp(Bytes(17, 6)));
+  const auto over = read(doc);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message(),
+            "bundle: verificationMaterial.timestampVerificationData.rfc3161Timestamps: more than 16 items");
+}
+
 }  // namespace
 }  // namespace quillet::bundle
